JSCheck accepts the node-twain header as patched as soon as the text "closeDataSource(" occurs in it. The error it would otherwise report asks the user to publish that method, yet these headers pass silently: one that declares it under a private or protected label, one that mentions it only in a comment or string literal, one that merely calls it from an inline method body, and one with a longer name ending the same way. Such headers should get the existing "not patched" error, with its text, kind and stack depth unchanged. A header with a public declaration must still pass.

JSCheck ends by reading the header and calling find for "closeDataSource(" on the whole text. Any result other than npos counts as patched. The error for the other case asks the user to publish the 'closeDataSource()' method, so the intended question is whether code outside the class can call it. The search answers a weaker question, namely whether those characters occur anywhere in the file.

The gap matters because of the word publish. It suggests that the unpatched header probably has the method already, but in a section that other code cannot use. That is the case where the present check stays silent. The user then gets no hint from JSCheck and would probably meet the problem later, when something that needs the method is built or run.

Take a header with the lines "class TwainSDK {", "public:", "void openDataSource();", "private:", "void closeDataSource();" and "};". Today find returns the position of the name in the fifth line, the comparison with npos is false, and nothing is reported. With the new walk, the brace opens a class scope that starts out reachable, public: keeps it reachable, and private: marks it hidden. The method is met while that entry is hidden, so the walk goes on to the end and answers false. JSCheck then reports the "not patched" error.

A second input is a file whose only mention is "// void closeDataSource();". The present search matches inside the comment and accepts the file. Under the new lines the whole comment is one token that is passed over, no method name is ever seen, and the error is reported. If the same line stands without the slashes, at file level, it is accepted both before and after.

I considered a regular expression that looks for the nearest access label before the name. It would need no brace tracking, but it goes wrong as soon as a nested struct has labels of its own or a label stands in a comment. Running a real C++ parser over one third-party header would be far too much for this check. A small token walk in the anonymous namespace, next to the scanner constants, is enough and needs nothing declared in a header.

The walk keeps one entry per open brace, plus one for the file itself, and each entry says whether its contents are hidden. The method counts only when no entry on that stack is hidden. This gives the right answer for a nested struct with a public: label inside a private section: the inner entry is reachable, but the outer one still hides it.

Braces also open function bodies, and a call there is not a declaration. An inline destructor such as "~TwainSDK() { closeDataSource(); }" would otherwise make a header look patched although the declaration is private. I therefore treat a brace as a place for declarations only when class, struct, union, namespace or extern came up since the last semicolon or brace. Otherwise the brace hides its contents. The keyword does not count directly after "<", "," or "(", because "template <class T>" introduces a parameter and not a class scope.

Access words need care as well, since "class TwainSDK : public Base" uses public without starting a section. A word counts as a label only when a single colon follows it, possibly after white space. The double colon in "private ::Base" is excluded, because that is a base class written with a global qualifier.

A class body that has no access label before the method is private by the language's rules, but I leave it accepted. The check then reports a section only when the header says private or protected in so many words, and a short header that passes today without labels keeps passing. I prefer this to raising a new error on the strength of a default that the file does not spell out.

The tokenizer has a few traps of its own. An apostrophe in a number such as 1'000 must not open a character literal, so a word that starts with a digit takes apostrophes with it. A literal stops at the end of its line when it is not closed, so a stray apostrophe in an #error line costs one line and not the rest of the file. An unclosed block comment does take the rest, which is how a compiler would read it too. A surplus closing brace cannot remove the entry of the file itself.

The bracket still has to follow the name directly. "closeDataSourceAsync()" is a different word and is refused, as it is today. Comparing whole words also refuses a longer name that merely ends in closeDataSource, which the substring search lets through. A header without the text "closeDataSource(" is still always reported, so the description of JSCheck in orv_client.h stays true for that case.

What a caller of JSCheck notices is limited to additional "not patched" errors for headers that were accepted wrongly. The message, the v8ekError kind and kScannerCheckStackDepth are passed to Error as before. The missing-file branch and the size limit on reading are also unchanged. The comments above JSCheck and at the search describe a plain text search, so they have to be rewritten along with it.

The walk visits the header once, and every step moves forward by at least one character, so it terminates on any input, including an empty file. Its cost is linear in the text apart from the look at the brace stack when the name is found. The header is small and kScannerModuleHeaderLimit caps what is read, so speed is not a concern. The string_view refers to the text returned by ReadRegularTextFile, which lives until the condition is evaluated.

Tests should pin down the accepted forms first: a declaration at file level, one under public:, and one under a public: that follows a private: section. The refused forms are a declaration under private: and under protected:, a mention only in a line comment, a block comment or a string, a call in an inline body, and a longer name. A nested struct with public: inside a private section deserves a case too. The existing scanner test already drives JSCheck through the client, so these cases probably fit there. It still has to be checked that its accepted header texts hold the method outside a private section.

@@ -1,8 +1,14 @@
 // The client object's session operations that the session's roles answer: what it forwards to
 // them, and the lists, files, searches and transactions it hands out beside the records.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/application/app/application.h"
 #include "client/application/app/application_arguments.h"
@@ -192,16 +198,110 @@
 // Relative to the applications' root and appended to it without a separator, so the root must end
 // with one. The same text appears in the error message, telling the user which file to change.
 constexpr const char kScannerModuleHeader[] = "node_modules/node-twain/src/TwainSDK.h";
+// The method that the patched header declares where other code can call it.
+constexpr std::string_view kScannerMethod = "closeDataSource";
 // The header is small; a larger file is refused unread.
 constexpr int64_t kScannerModuleHeaderLimit = int64_t{16} * 1024 * 1024;
 // Passed with both of JSCheck's errors, so that they are reported with the same call stack depth.
 constexpr int32_t kScannerCheckStackDepth = 5;
 
+// Whether the character can stand in an identifier or a number.
+bool IsHeaderWordChar(char c) noexcept {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the token that starts at the position: a comment, a string or character literal, an
+// identifier or number, or else a single character. The position must lie within the text.
+std::size_t HeaderTokenEnd(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "//") return std::min(text.find('\n', at), text.size());
+  if (opening == "/*") {
+    const std::size_t close = text.find("*/", at + 2);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  std::size_t end = at + 1;
+  if (first == '"' || first == '\'') {
+    // An unclosed literal ends with its line, so that a stray apostrophe does not swallow the rest.
+    while (end < text.size() && text[end] != '\n') {
+      const char c = text[end];
+      end += c == '\\' ? 2 : 1;
+      if (c == first) break;
+    }
+    return std::min(end, text.size());
+  }
+  if (IsHeaderWordChar(first)) {
+    // In a number the apostrophe separates digits and opens no literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    while (end < text.size() && (IsHeaderWordChar(text[end]) || (number && text[end] == '\''))) ++end;
+  }
+  return end;
+}
+
+// White space and comments. Only a comment is a longer token that starts with a slash.
+bool IsHeaderBlank(std::string_view token) noexcept {
+  return std::isspace(static_cast<unsigned char>(token.front())) != 0 || (token.size() > 1 && token.front() == '/');
+}
+
+// The words whose braces hold declarations; other braces hold a function's body or a value.
+bool IsHeaderScopeWord(std::string_view token) noexcept {
+  return token == "class" || token == "struct" || token == "union" || token == "namespace" || token == "extern";
+}
+
+bool IsHeaderAccessWord(std::string_view token) noexcept {
+  return token == "public" || token == "protected" || token == "private";
+}
+
+// Whether a single colon follows, which makes an access word a label. In a list of base classes a
+// name follows instead, possibly one that starts with a double colon.
+bool IsHeaderLabel(std::string_view text, std::size_t wordEnd) {
+  const std::size_t colon = text.find_first_not_of(" \t\r\n", wordEnd);
+  return colon != std::string_view::npos && text[colon] == ':' && text.substr(colon, 2) != "::";
+}
+
+// Whether the header declares the scanner method within reach of other code: outside comments,
+// literals and function bodies, and not under a private or protected label. A class without a
+// label before the method is accepted; only a label that stands in the header refuses it.
+bool PublishesScannerMethod(std::string_view header) {
+  // One entry for the file and one for each open brace: whether its contents are out of reach.
+  std::vector<bool> hidden(1, false);
+  // Whether a scope word came up since the last semicolon or brace.
+  bool declaring = false;
+  std::string_view previous;
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const std::size_t end = HeaderTokenEnd(header, at);
+    const std::string_view token = header.substr(at, end - at);
+    at = end;
+    if (IsHeaderBlank(token)) continue;
+    if (token == "{") {
+      hidden.push_back(!declaring);
+      declaring = false;
+    } else if (token == "}") {
+      // The file's own entry stays, whatever surplus braces the text has.
+      if (hidden.size() > 1) hidden.pop_back();
+      declaring = false;
+    } else if (token == ";") {
+      declaring = false;
+    } else if (IsHeaderScopeWord(token) && previous != "<" && previous != "," && previous != "(") {
+      // After those marks the word belongs to a template's or a function's parameter.
+      declaring = true;
+    } else if (IsHeaderAccessWord(token) && IsHeaderLabel(header, end)) {
+      hidden.back() = token != "public";
+    } else if (token == kScannerMethod && header.substr(end, 1) == "(" &&
+               std::find(hidden.begin(), hidden.end(), true) == hidden.end()) {
+      return true;
+    }
+    previous = token;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks the scanner module by looking at its files, without loading it: first the download, then
-// the header's presence, then a method name in its text. Each failed check is reported through
-// Error as a script error.
+// the header's presence, then whether the header publishes the method that the program needs. Each
+// failed check is reported through Error as a script error.
 void TOrvClient::JSCheck() {
   const std::string appsRoot = fServices.Env().AppsRootDir();
   // Comes before the file checks because they look under the same applications' root that the
@@ -215,9 +315,10 @@
     Error(v8ekError, "node-twain module is missing", Variant(), kScannerCheckStackDepth);
     return;
   }
-  // A plain text search, with the bracket included: "void closeDataSource();" matches, while
-  // "closeDataSourceAsync()" does not.
-  if (ReadRegularTextFile(header, kScannerModuleHeaderLimit).find("closeDataSource(") == std::string::npos)
+  // The method must be declared where other code can call it: "void closeDataSource();" under a
+  // public label passes, while the same line under a private label or in a comment does not, nor
+  // does "closeDataSourceAsync()".
+  if (!PublishesScannerMethod(ReadRegularTextFile(header, kScannerModuleHeaderLimit)))
     Error(v8ekError,
           std::string("node-twain module is not patched. Please, publish 'closeDataSource()' method to ") +
               kScannerModuleHeader,
